When `InitializeChip`, `CalcDefaultRect` or `EditHelper` fails with an exception, the host gets the neutral answer, but numbers or a handle that the call had already written stay in the host's memory. A size can then be reported as accepted although it is no longer the one the host proposed, or a chip as not created although its handle is filled in.

After such a failure, the chip handle, the proposed width and height, and the two text lengths should hold what they held before the call, so that they agree with the answer. Calls that do not throw must behave as they do today.

`InitializeChip`, `CalcDefaultRect` and `EditHelper` each pass a pointer from the host straight to their body, and each wraps that body in `GuardedCall`. If the body throws, `GuardedCall` swallows the exception and returns the neutral value. That settles the return value only. Whatever the body has already stored through `out`, `size` or `request` stays there, and the neutral value may then contradict it.

`CalcDefaultRect` shows this best, because the host's size goes in as a proposal and the answer judges it. Suppose the host proposes 300 by 80, and the body stores 240 in `size[0]` and then throws. Under the present lines the host gets `kSizeAccepted` together with 240 by 80, a size that neither side chose. With the values put back it gets `kSizeAccepted` with 300 by 80, which is what that answer means. I treat `size` as two integers, width and height. The contract only declares an `int*`, so that is an inference, though probably a safe one for a size.

`InitializeChip` has the same mismatch. If the host's handle is null and the body throws after storing a new chip in it, the host today reads `kChipNotCreated` next to a handle that is not null. Afterwards it reads `kChipNotCreated` and null. I do not destroy such a chip from here. The export cannot tell whether the body has already released it while unwinding, and freeing it twice would be worse than the mismatch. Whether the bodies really store before their last throwing step still has to be checked, but the export should not depend on that order.

`EditHelper` needs more care. `kFileNotAppended` says that the host's text was left unchanged, so `length` and `lengthAgain` should go back to their earlier values. If both were 12 and the body had set them to 40 before throwing, the host now sees 40 beside an answer that denies the append, and it will see 12 instead. The `text` handle must not be treated the same way. Resizing a movable block can return a new handle, and putting the old one back could leave the host holding a block that no longer exists. So I keep the two lengths only and say why in the comment.

I considered running each body on a local copy and copying it out on success. That would also change the path that works today, since the body would no longer write to the host's memory directly, and a null pointer would need separate treatment when copying back. It would also withhold a moved `text` handle from the host. Remembering the old values and restoring them only when something is thrown leaves the successful path alone.

The mechanism is a small `HostValue`, which remembers one value behind a pointer, and `GuardedWrite`, which runs the body inside `GuardedCall`, puts the remembered values back on an exception and rethrows. The rethrow lets `GuardedCall` go on choosing the answer, so there is still one place that stops exceptions. Both stay local to these exports, because they are about the host's memory at this boundary. Building `Win32System` happens inside the body's lambda as before, so a failure there is covered as well.

A null pointer from the host still has to reach the body, because the body answers for a missing size itself. `HostValue` therefore accepts null and then neither reads nor writes. For the second integer of `size` and for the fields of `request`, the address is formed only when the base pointer is not null. The remembered values are plain integers and one pointer, so copying them before the guard starts cannot throw.

A test should make a body throw after it has written, then check both the answer and the host's values: the handle, both integers of the size and both lengths. It should also check that a moved `text` handle survives the failure. The native tests call the `entry` functions directly, so they do not pass through these lines and keep their results. Covering the failure probably needs a test that goes through the exports themselves.

@@ -15,6 +15,39 @@
 
 using namespace kn;
 
+namespace {
+
+// Remembers what one of the host's values held when the call began. A null pointer is
+// neither read nor written.
+template <typename Value>
+class HostValue {
+ public:
+  explicit HostValue(Value* value) : value_(value), before_(value ? *value : Value{}) {}
+  void PutBack() const {
+    if (value_) *value_ = before_;
+  }
+
+ private:
+  Value* value_;
+  Value before_;
+};
+
+// GuardedCall for a body that writes to the host's values: if it throws, the remembered ones
+// are put back, so that they agree with the neutral answer.
+template <typename Body, typename... Values>
+int GuardedWrite(int neutral, Body&& body, const HostValue<Values>&... remembered) {
+  return GuardedCall(neutral, [&] {
+    try {
+      return body();
+    } catch (...) {
+      (remembered.PutBack(), ...);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // This export needs no services, so none are built.
 KN_EXPORT int KN_CDECL DrawExSpecification(ChipDescription* description) {
   return GuardedCall(0, [&] { return entry::DrawExSpecification(description); });
@@ -31,8 +64,9 @@
 
 // The int parameter is taken to match the contract and is not used.
 KN_EXPORT int KN_CDECL InitializeChip(ChipHandle* out, int /*value*/, const ChipSettings* settings) {
-  return GuardedCall(kChipNotCreated,
-                     [&] { return entry::InitializeChip(Win32System().services(), out, settings); });
+  return GuardedWrite(kChipNotCreated,
+                      [&] { return entry::InitializeChip(Win32System().services(), out, settings); },
+                      HostValue(out));
 }
 
 KN_EXPORT int KN_CDECL UnInitializeChip(ChipHandle chip) {
@@ -41,8 +75,10 @@
 
 KN_EXPORT int KN_CDECL CalcDefaultRect(ChipHandle chip, WindowHandle window, int* size) {
   // The fallback matches what the body answers for a missing size or an unlockable chip.
-  return GuardedCall(kSizeAccepted,
-                     [&] { return entry::CalcDefaultRect(Win32System(window).services(), chip, size); });
+  // It accepts the size the host proposed, so width and height are put back with it.
+  return GuardedWrite(kSizeAccepted,
+                      [&] { return entry::CalcDefaultRect(Win32System(window).services(), chip, size); },
+                      HostValue(size), HostValue(size ? size + 1 : nullptr));
 }
 
 KN_EXPORT int KN_CDECL DrawChip(ChipHandle chip, WindowHandle window, DcHandle dc) {
@@ -82,8 +118,12 @@
 
 KN_EXPORT int KN_CDECL EditHelper(WindowHandle owner, EditRequest* request) {
   // kFileNotAppended is the answer that says the host's text was left unchanged.
-  return GuardedCall(kFileNotAppended,
-                     [&] { return entry::EditHelper(Win32System(owner).services(), request); });
+  // The lengths are put back to match it. The text handle stays as the body left it: resizing
+  // the block may have replaced the handle, and the old one would then be stale.
+  return GuardedWrite(kFileNotAppended,
+                      [&] { return entry::EditHelper(Win32System(owner).services(), request); },
+                      HostValue(request ? &request->length : nullptr),
+                      HostValue(request ? &request->lengthAgain : nullptr));
 }
 
 KN_EXPORT int KN_CDECL GetSaveData(ChipHandle chip, int /*value*/, GlobalHandle* block) {
